The fuzz check for a followed log grows the file once and then takes the follow point's word for how much was read. An append that leaves complete lines unread therefore passes. A followed file should instead go through several steps, growing or being cut short, and after each step every complete line must be in the store. The first load should cover both ways of treating a last line without its end. A file cut below what was taken must be reported as rewritten. The tally's heaviest catches should be checked as well as its counts, because replacing an unfinished row must restore both.

The present `followed` writes the log up to one split, loads it with `loadCatchLogToFollow`, appends the rest and calls `appendCatchLog` once. It then builds its expectation from `all.substr(0, point.size)`. The follow point therefore decides what it is tested against, and that is the main weakness I want to remove.

Take the log `a:1:\nb:2:\n`, which is 10 bytes long, with the split at 5. The first load takes one row and sets `point.size` to 5. If `appendCatchLog` wrongly returned `Unchanged` and left the point alone, the present code would read the first 5 bytes plainly, expect one row, find one row and pass. The second line would be lost without any complaint.

Under the new lines the same wrong answer fails. After an append I look for an LF in the file from `point.size` on, and here there is one at the end of the second line. `AppendResult` describes `Unchanged` as nothing new, or only part of a line still being written, so a complete line beyond the point always means that the follower missed something. The comparison of the rows with the taken bytes stays, because it catches the opposite mistake of claiming bytes whose rows are missing.

The second weakness is that there is only one append. `FollowPoint` carries state from call to call: the size, the head and tail, `endsInsideLine`, the unended bytes and a tally from before the unended row. With a single append, no later call ever uses the point that `appendCatchLog` itself leaves behind. A stale flag or tail after a successful append would only show on the next call, and that call never happens today.

I considered a second split point, which would give exactly two appends. A list of file lengths is hardly more code and covers more. Each length is a prefix of the same log, so a longer one is an append and a shorter one is a file cut short. The whole log is always the last length, so the case exercised today, a prefix followed by the whole log, remains reachable.

Cutting the file short also exercises `Rewritten` deliberately. The contract says this result is returned when the file is shorter or when the part already read changed. If the new length is below the `point.size` held before the call, I require `Rewritten`. In the example, going from 10 bytes taken to a file of 3 bytes must give that answer. The reload then waits for the line end, holds no rows, and the next step can bring both lines back.

A shorter file is not always a rewrite. If the follower has taken 5 bytes and the file shrinks from 8 to 7, only a waiting partial line has changed, and everything taken is still there. I therefore compare with the bytes taken and not with the previous length. When the file still holds all of them and the answer is nevertheless `Rewritten`, I keep accepting it and reload, as the present code does. A reload is a safe answer, and its result is checked in full.

I do not assert detection of a rewrite that keeps the length or grows. The point keeps only up to `kFollowCheck` bytes from each end, so what must be noticed depends on where the change falls. Whether a file of unchanged size is compared at all would also have to be checked first. A file shorter than the bytes taken leaves no such doubt.

The third gap is `UnendedLine`. The present call leaves it at its default, `Load`, and `checkFollowLoad` says that the treatment of the last line is the follower's choice. The header makes it the caller's choice, so the check can be exact. With `Load`, the point must reach the end of the file. With `Wait`, no complete line may remain after it and `endsInsideLine` must be false. The program's own comment says that a reload while following waits, so the reload after `Rewritten` uses `Wait`, and the input picks the mode of the first load.

The same choice settles what a stopped load should look like. Today the code tries the complete lines first and falls back to the reading that includes the last line. With the mode known, one plain reading is enough. For `Load` it gives the same answer as before, because a bad complete line stops both readings at the same place. For `Wait` it is stricter: an unfinished last line such as `b:2`, whose weight has no closing colon yet, must not stop the load.

The expectation after an append needs a similar correction. It currently counts a last line without its end whenever `point.size == all.size()`, even if the point does not say that it ends inside a line. An append that swallowed a partial line would pass that way. I rely on `point.endsInsideLine` alone, which by its description is true exactly when the last row came from such a line. If the taken bytes end at an LF, the flag makes no difference to the plain reading.

The tally needs one more comparison. `checkStore` compares `tally.counts()` but never `tally.records()`, although an unended row may have become its species' record before it gives way to the finished line. A weight loaded as 90 from an unfinished line could stay as the record while the counts look right. I rebuild the records from the plain rows by the stated rule, strictly heavier than the current one and starting from 0, and compare the tables with the existing `operator==`. Since `checkStore` is shared, the whole-buffer and in-pieces loads gain this check too.

For the structure, I put the store, the tally and the point into one small struct with a load and a read-on step. Both return false when a bad weight stops them, which ends the run because the window stops following there. Each load starts from a fresh store and tally, as the present reload does, so I need not assume anything about loading into filled ones. I save `point.size` and the row count before the append, because the call moves both.

Cost matters in a fuzz target. The existing comment says that these ways set up megabytes of buffers, and each step repeats some of that work. I allow up to five chosen lengths, and only two when the input has a long run, which can add four megabytes to the log. The new values are taken from the input in place of the single split, so saved inputs will decode differently. They remain valid inputs, but a stored reproduction of an old failure may no longer take the same path.

The cases to pin down are a last line finished over two or more appends, a shortened partial line, a cut below the bytes taken, and a byte-order mark whose first bytes arrive alone while the load waits. The last one is why I do not require `Unchanged` to leave `point.size` alone: the mark may be taken before any line is complete. I only require that the row count stays the same in that case, that the point never moves back, and that it stays inside the file.

@@ -1,13 +1,14 @@
 // Every way a log reaches the store must give the fields a plain reading of
 // the format gives: the whole buffer at once, a stream handed over in pieces
 // of any size, a file scanned by the counting commands, and a followed file
-// that grows by an append.
+// that grows by appends, or is cut short and loaded again, step after step.
 // The reading below is the slow and obvious one: split at LF, drop one CR
 // before it, cut at the first seven colons.
 //
-// The last bytes of an input choose the way in, the piece sizes, where the
-// followed file is cut in two and, now and then, a run of one byte that makes
-// a line longer than any piece the reader uses; the rest is the log.
+// The last bytes of an input choose the way in, the piece sizes, how long the
+// followed file is at each step, whether its first load waits for the end of
+// the last line and, now and then, a run of one byte that makes a line longer
+// than any piece the reader uses; the rest is the log.
 
 #include "catch_log.h"
 #include "../log_text.h"
@@ -154,6 +155,7 @@
         check(false, "the same rows, stopped alike");
     }
     std::vector<std::int64_t> counts(kl::kSpeciesCount, 0);
+    kl::SpeciesRecordTable records;
     for (std::size_t row = 0; row < store.rowCount(); ++row) {
         for (int f = 0; f < kl::kFieldCount; ++f) {
             if (store.field(row, static_cast<Field>(f)) != expected.rows[row][static_cast<std::size_t>(f)]) {
@@ -164,9 +166,18 @@
         check(store.weight(row) == expected.weights[row], "the same weight");
         check(store.row(row) == expected.rows[row], "the same row read whole");
         const int species = kl::speciesIndex(expected.rows[row][0]);
-        if (species >= 0) ++counts[static_cast<std::size_t>(species)];
+        if (species >= 0) {
+            ++counts[static_cast<std::size_t>(species)];
+            // The heaviest, and the first of equals; 0 or less is no record.
+            kl::SpeciesRecord& record = records[static_cast<std::size_t>(species)];
+            const CatchRow& caught = expected.rows[row];
+            if (expected.weights[row] > record.weight) {
+                record = {expected.weights[row], caught[2], caught[3], caught[4], caught[5], caught[6], caught[7]};
+            }
+        }
     }
     check(std::equal(counts.begin(), counts.end(), tally.counts().begin()), "the tally counts every row");
+    check(records == tally.records(), "the tally keeps the heaviest of each species");
     if (expected.stoppedAt) {
         check(store.columnSize(Field::FishName) == store.rowCount() + 1, "a stopped load keeps the failing name");
         check(store.field(store.rowCount(), Field::FishName) == *expected.stoppedAt, "the failing line's name");
@@ -267,64 +278,99 @@
     if (!stopped) check(rows == expected.rows.size(), "a scan counts its rows");
 }
 
-// A first load of part of the file, as the window follows it. Whether a last
-// line without its end is loaded or waited for is the follower's choice; the
-// rows must be those of the bytes it says it took. False when it stopped.
+// Whether a whole line, its end included, ends after the bytes taken.
+bool wholeLineAfter(std::string_view file, std::uint64_t taken) {
+    return file.find('\n', static_cast<std::size_t>(taken)) != std::string_view::npos;
+}
+
+// A load of the file as it stands, as the window follows it. With Load a last
+// line without its end is a line like any other; with Wait it stays unread,
+// so it can stop nothing. The rows must be those of the bytes the point says
+// were taken. False when the load stopped.
 bool checkFollowLoad(std::string_view file, const kl::CatchStore& store, const kl::CatchTally& tally,
-                     const kl::FollowPoint* point) {
+                     const kl::FollowPoint* point, kl::UnendedLine lastLine) {
+    const bool lastLineToo = lastLine == kl::UnendedLine::Load;
     if (!point) {
-        // Stopped: at a whole line, or at the last one if it reads that too.
-        const Expected wholeLines = readPlainly(file, false);
-        const Expected all = readPlainly(file, true);
-        checkStore(store, tally, wholeLines.stoppedAt ? wholeLines : all, true, "follow, first load");
+        checkStore(store, tally, readPlainly(file, lastLineToo), true, "follow, load");
         return false;
     }
     check(point->size <= file.size(), "a follow point inside the file");
-    const bool everything = point->size == file.size();
-    checkStore(store, tally, readPlainly(file.substr(0, point->size), everything), false, "follow, first load");
+    if (lastLineToo) {
+        check(point->size == file.size(), "a load that does not wait takes the whole file");
+    } else {
+        check(!point->endsInsideLine, "a load that waits takes no unended line");
+        check(!wholeLineAfter(file, point->size), "a load that waits leaves no whole line unread");
+    }
+    checkStore(store, tally, readPlainly(file.substr(0, point->size), lastLineToo), false, "follow, load");
     return true;
 }
 
-void followed(const std::string& log, std::size_t split) {
-    const std::string_view all = log;
-    writeFile(all.substr(0, split), false);
+// What the window holds of the scratch file while it follows it. Each step is
+// given the bytes the file holds by then, and returns false when a bad weight
+// stopped it: the window stops following there.
+struct Following {
     kl::CatchStore store;
     kl::CatchTally tally;
     kl::FollowPoint point;
-    try {
-        point = kl::loadCatchLogToFollow(scratchFile(), store, tally);
-    } catch (const kl::ConversionError&) {
-        checkFollowLoad(all.substr(0, split), store, tally, nullptr);
-        return;  // the window stops following
-    }
-    if (!checkFollowLoad(all.substr(0, split), store, tally, &point)) return;
-
-    writeFile(all.substr(split), true);
-    kl::AppendResult result;
-    try {
-        result = kl::appendCatchLog(scratchFile(), store, tally, point);
-    } catch (const kl::ConversionError&) {
-        checkStore(store, tally, readPlainly(all, false), true, "follow, append");
-        return;
-    }
-    if (result == kl::AppendResult::Rewritten) {
-        // Loaded again as a whole, as the window does.
-        kl::CatchStore again;
-        kl::CatchTally againTally;
+
+    bool load(std::string_view file, kl::UnendedLine lastLine) {
+        store = kl::CatchStore();
+        tally = kl::CatchTally();
         try {
-            point = kl::loadCatchLogToFollow(scratchFile(), again, againTally);
+            point = kl::loadCatchLogToFollow(scratchFile(), store, tally, lastLine);
         } catch (const kl::ConversionError&) {
-            checkFollowLoad(all, again, againTally, nullptr);
-            return;
-        }
-        checkFollowLoad(all, again, againTally, &point);
-        return;
-    }
-    // Whole lines only: a last line without its end waits for it, unless the
-    // first load took it as it stood and nothing has ended it since.
-    const Expected expected =
-        readPlainly(all.substr(0, point.size), point.size == all.size() || point.endsInsideLine);
-    checkStore(store, tally, expected, false, "follow, append");
+            return checkFollowLoad(file, store, tally, nullptr, lastLine);
+        }
+        return checkFollowLoad(file, store, tally, &point, lastLine);
+    }
+
+    bool readOn(std::string_view file) {
+        const std::uint64_t taken = point.size;
+        const std::size_t rows = store.rowCount();
+        kl::AppendResult result;
+        try {
+            result = kl::appendCatchLog(scratchFile(), store, tally, point);
+        } catch (const kl::ConversionError&) {
+            check(file.size() >= taken, "a file cut short is not read on");
+            checkStore(store, tally, readPlainly(file, false), true, "follow, append");
+            return false;
+        }
+        if (file.size() < taken) {
+            check(result == kl::AppendResult::Rewritten, "a file cut short counts as rewritten");
+        }
+        // Loaded again as a whole, as the window does: a reload waits.
+        if (result == kl::AppendResult::Rewritten) return load(file, kl::UnendedLine::Wait);
+        if (result == kl::AppendResult::Unchanged) {
+            check(store.rowCount() == rows, "an unchanged log keeps its rows");
+        }
+        check(point.size >= taken && point.size <= file.size(), "the point moves on, inside the file");
+        check(!wholeLineAfter(file, point.size), "an append leaves no whole line unread");
+        // Whole lines only: a last line without its end waits for it, unless the
+        // first load took it as it stood and nothing has ended it since.
+        checkStore(store, tally, readPlainly(file.substr(0, point.size), point.endsInsideLine), false,
+                   "follow, append");
+        return true;
+    }
+};
+
+// The file holds the first sizes[0] bytes of the log, then the first sizes[1]
+// and so on: a longer one is an append, a shorter one a file begun again.
+void followed(const std::string& log, const std::vector<std::size_t>& sizes, kl::UnendedLine lastLine) {
+    const std::string_view all = log;
+    std::string_view file = all.substr(0, sizes.front());
+    writeFile(file, false);
+    Following window;
+    if (!window.load(file, lastLine)) return;
+    for (std::size_t step = 1; step < sizes.size(); ++step) {
+        const std::size_t before = file.size();
+        file = all.substr(0, sizes[step]);
+        if (file.size() < before) {
+            writeFile(file, false);
+        } else {
+            writeFile(file.substr(before), true);
+        }
+        if (!window.readOn(file)) return;
+    }
 }
 
 }  // namespace
@@ -346,7 +392,11 @@
     // A long line read in small pieces would only measure the reader's speed.
     const std::size_t smallest = longRun ? std::size_t{1} << 18 : 1;
     for (std::size_t& piece : pieces) piece = data.ConsumeIntegralInRange<std::size_t>(smallest, smallest + 700);
-    const auto splitAt = data.ConsumeIntegral<std::uint32_t>();
+    // The followed file's lengths before it holds the whole log; few for a
+    // long line, which every step would read again.
+    std::vector<std::size_t> sizes(data.ConsumeIntegralInRange<std::size_t>(1, longRun ? 2 : 5));
+    for (std::size_t& length : sizes) length = data.ConsumeIntegral<std::uint32_t>();
+    const auto lastLine = data.ConsumeBool() ? kl::UnendedLine::Wait : kl::UnendedLine::Load;
     std::string log = data.ConsumeRemainingBytesAsString();
     if (longRun) log.insert(runAt % (log.size() + 1), runLength, runByte);
 
@@ -361,7 +411,9 @@
             scanned(log);
             break;
         default:
-            followed(log, splitAt % (log.size() + 1));
+            for (std::size_t& length : sizes) length %= log.size() + 1;
+            sizes.push_back(log.size());
+            followed(log, sizes, lastLine);
             break;
     }
     return 0;
